The Windows state file operations hide or blur some failures. A failed call that sets no error reads as success, an append that writes nothing without an error loops forever, and MakeFolders accepts a folder that vanished after a name collision. A listing broken off midway passes for a complete one; it should come back empty. Reasons should also say what is at fault: which part of an unusable path, which parent folder stopped MakeFolders, how much of an append was written, and whether a denied removal met a folder or a read-only file. Error codes already reported must stay the same.

These functions report through Status, where a code of 0 means success and the reason is the short text a user finally reads. Two things go wrong today. In a few places a failure is lost or never ends, and in others the reason is too general to act on. I treat both together, because they pass through the same few helpers.

The first lost failure is in FailureFor. It copies the Win32 error into the code unchanged, so if a call fails while GetLastError gives 0, the resulting Status has code 0 and ok() is true. That is rare, but a function called FailureFor should never produce a success. I map that case to ERROR_GEN_FAILURE with its own words, since the system text for either number would mislead.

The second is in Append. The loop runs while bytes is not empty and advances by written. If WriteFile succeeds with written equal to 0, remove_prefix removes nothing and the same call is made again, without end. The interface promises to append everything or fail, so a write that makes no progress has to be a failure. I use ERROR_WRITE_FAULT for it.

The same loop can also fail after earlier rounds have succeeded, because it writes at most 1 << 30 bytes at a time. The earlier bytes then stay in the file, and the reason does not mention them. Taking them back is not an option here, as the file is open for appending only. Saying so is cheap: for 1500000000 bytes that fail in the second round, the reason ends in "(after 1073741824 of 1500000000 bytes)". When nothing was written before the failure, the text stays what FailureFor gives.

The third lost failure is in MakeFolders. When CreateDirectoryW answers ERROR_ALREADY_EXISTS, the attributes are looked up again, but that second result is not compared with INVALID_FILE_ATTRIBUTES. The value is 0xFFFFFFFF, so its FILE_ATTRIBUTE_DIRECTORY bit is set and the check below takes it for a folder. If another process removes the folder between the two calls, and it is the last level, MakeFolders returns success for a folder that is gone. The new code reads the error of the second lookup and returns it.

One case needs care there. A level may exist while this user may not read its attributes, and today it passes, even if only by accident of that bit. Creating a folder below it can still work, so a refusal would break a path that is usable now. I therefore continue explicitly when the second lookup fails with ERROR_ACCESS_DENIED. If that level is not a folder after all, creating the next level in it fails; if it is the last level, the answer stays success, as it is now.

MakeFolders also never says which level stopped it. Suppose C:\a is a plain file and the caller asks for C:\a\b\c. Today the reason is only what ReasonFor gives for ERROR_DIRECTORY, and the user has to check each parent by hand. With the change the same reason is followed by "(C:\a)", and the code is still that of ERROR_DIRECTORY. When the level that fails is the requested folder itself, I add nothing, because the caller already has that path and would only repeat it.

The level is held in extended-length form, and nobody should have to read "\\?\UNC\server\share\a" in a message. ShownPath removes the prefix and gives a share its two leading backslashes back, so this one reads "\\server\share\a". It needs the same share prefix that VolumePartLength holds in a local constant, so I move that constant up to serve both functions instead of writing the literal twice.

ExtendedFile folds three problems into one empty optional: a folder that cannot be formed, a name that cannot be converted, and a name that is empty. Both callers then report ERROR_INVALID_NAME with a single text. For a path such as "C:\state\", the real fault is that no name follows the separator. I let ExtendedFile fill a Status, so this path gives "empty name", which is also an example in the description of Status. The code remains ERROR_INVALID_NAME in all three cases, and MakeFolders uses the same words for a folder that cannot be formed.

RemoveStoredFile has a different ambiguity. DeleteFileW fails with ERROR_ACCESS_DENIED for a folder and for a file with the read-only attribute, just as it does for a missing right. Someone told about denied access will look at permissions, when clearing one attribute would be enough. RemovalFailure asks for the attributes only after such a denial and replaces the reason if they explain it. If the lookup fails too, or shows neither attribute, the general reason stays.

I considered checking the attributes before calling DeleteFileW, but that would cost a call on every removal and could be out of date by the time of the deletion. Clearing the read-only attribute and trying again is also possible, but it would remove a file that somebody chose to protect. The function should explain the refusal and not work around it.

The last gap is in ListStoredFiles. The loop ends whenever FindNextFileW returns false, which covers both the normal end and a read error halfway. A share that drops out after three entries therefore yields three files that look like the whole folder. The function has no Status to give, but its contract says the result is empty when the folder cannot be listed. So I clear the vector unless GetLastError is ERROR_NO_MORE_FILES, and I ask before FindClose can change that value.

For callers this is mostly a matter of wording. The journal code checks the Status of MakeFolders and lists its folder through ListStoredFiles, so at worst it sees no files where it used to see some of them. Code that compares the complete text of a reason would notice the additions. The tests I know of mostly ask ok(), but this still has to be checked before the change goes in.

A test should pin down what a real folder can reproduce: "empty name" for a path that ends in a separator, the parent's path in the reason when a plain file stands in the way, no such addition when the requested folder is itself a file, and the two reasons for removing a folder and a read-only file. These texts are specific to Windows, so the cases need to be limited to that platform. The write without progress, the folder that vanishes and the interrupted listing cannot be provoked reliably on a real disk, so those branches are kept small enough to verify by reading.

@@ -40,18 +40,52 @@
 }
 
 Status FailureFor(DWORD error) {
+  // A call that fails without setting an error must not pass for a success, whose code is 0.
+  if (error == ERROR_SUCCESS) {
+    return Status::Failure(static_cast<int>(ERROR_GEN_FAILURE), "the system gave no reason");
+  }
   Status status = Status::Failure(static_cast<int>(error), ReasonFor(error));
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) status.code = kFileExists;
   return status;
 }
 
-// The extended-length form of the file at `path`: its folder's, then its name.
-std::optional<std::wstring> ExtendedFile(const std::string& path) {
+// The failure of a path that the system cannot even be asked about: always the same code,
+// with a `reason` that tells which part of the path is at fault.
+Status UnusablePath(const std::string& reason) {
+  return Status::Failure(static_cast<int>(ERROR_INVALID_NAME), reason);
+}
+
+constexpr char kUnusableFolder[] = "the folder's path is not usable";
+
+// The extended-length form of the file at `path`: its folder's, then its name. No value, and
+// the reason in `status`, when it cannot be formed.
+std::optional<std::wstring> ExtendedFile(const std::string& path, Status& status) {
   const std::size_t nameStart = FolderPartLength(path);
-  std::optional<std::wstring> folder = ExtendedFolder(path.substr(0, nameStart));
+  if (nameStart == path.size()) {
+    status = UnusablePath("empty name");
+    return std::nullopt;
+  }
   const std::optional<std::wstring> name = WideFrom(std::string_view(path).substr(nameStart));
-  if (!folder || !name || name->empty()) return std::nullopt;
+  if (!name) {
+    status = UnusablePath("the file's name is not valid text");
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> folder = ExtendedFolder(path.substr(0, nameStart));
+  if (!folder) {
+    status = UnusablePath(kUnusableFolder);
+    return std::nullopt;
+  }
   return *folder + *name;
+}
+
+// `failure`, met when `written` of the `asked` bytes of an append were in the file already,
+// where they stay: the reason says so, unless there were none.
+Status CutShort(Status failure, std::size_t written, std::size_t asked) {
+  if (written > 0) {
+    failure.reason +=
+        " (after " + std::to_string(written) + " of " + std::to_string(asked) + " bytes)";
+  }
+  return failure;
 }
 
 class Win32AppendOnlyFile final : public AppendOnlyFile {
@@ -62,11 +96,18 @@
   Win32AppendOnlyFile& operator=(const Win32AppendOnlyFile&) = delete;
 
   Status Append(std::string_view bytes) override {
+    const std::size_t asked = bytes.size();
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
       if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr)) {
-        return FailureFor(::GetLastError());
+        return CutShort(FailureFor(::GetLastError()), asked - bytes.size(), asked);
+      }
+      // Without progress the loop would never end.
+      if (written == 0) {
+        return CutShort(Status::Failure(static_cast<int>(ERROR_WRITE_FAULT),
+                                        "the medium takes no more bytes"),
+                        asked - bytes.size(), asked);
       }
       bytes.remove_prefix(written);
     }
@@ -82,10 +123,42 @@
   HANDLE file_;
 };
 
+// What the extended path of a folder on a share starts with.
+constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+
+// The extended path `path` as a user would write it, without the "\\?\" before it.
+std::string ShownPath(const std::wstring& path) {
+  if (path.rfind(kShare, 0) == 0) return "\\\\" + Utf8From(path.substr(kShare.size()));
+  return Utf8From(path.substr(4));
+}
+
+// The failure `error` met at `level`, a folder on the way to the folder `full` (which ends
+// in a backslash). The caller knows the folder it asked for, so only one above it is named.
+Status FailureAtLevel(DWORD error, const std::wstring& level, const std::wstring& full) {
+  Status status = FailureFor(error);
+  if (level.size() + 1 < full.size()) status.reason += " (" + ShownPath(level) + ")";
+  return status;
+}
+
+// The failure `error` of removing the file at the extended path `path`. The system denies
+// access to a folder and to a read-only file just as it does for a missing right, so the
+// reason tells these apart.
+Status RemovalFailure(DWORD error, const std::wstring& path) {
+  Status status = FailureFor(error);
+  if (error != ERROR_ACCESS_DENIED) return status;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return status;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    status.reason = "it is a folder, not a file";
+  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+    status.reason = "the file is marked read-only";
+  }
+  return status;
+}
+
 // The length of the part of the extended path `path` that names its volume ("\\?\C:\" or
 // "\\?\UNC\server\share\"), which is never made.
 std::size_t VolumePartLength(const std::wstring& path) {
-  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
   std::size_t end = path.rfind(kShare, 0) == 0 ? kShare.size() : 4;
   const int parts = path.rfind(kShare, 0) == 0 ? 2 : 1;  // server and share, or the drive
   for (int i = 0; i < parts && end != std::wstring::npos; ++i) {
@@ -98,11 +171,8 @@
 }  // namespace
 
 std::unique_ptr<AppendOnlyFile> CreateAppendOnlyFile(const std::string& path, Status& status) {
-  const std::optional<std::wstring> wide = ExtendedFile(path);
-  if (!wide) {
-    status = FailureFor(ERROR_INVALID_NAME);
-    return nullptr;
-  }
+  const std::optional<std::wstring> wide = ExtendedFile(path, status);
+  if (!wide) return nullptr;
   // Others may read it while it grows (to undo, or to look), but not write to it.
   const HANDLE file = ::CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,7 +188,7 @@
 // own profile, that is the user's alone.
 Status MakeFolders(const std::string& path) {
   const std::optional<std::wstring> full = ExtendedFolder(path);
-  if (!full) return FailureFor(ERROR_INVALID_NAME);
+  if (!full) return UnusablePath(kUnusableFolder);
   for (std::size_t end = full->find(L'\\', VolumePartLength(*full)); end != std::wstring::npos;
        end = full->find(L'\\', end + 1)) {
     const std::wstring level = full->substr(0, end);
@@ -126,10 +196,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (::CreateDirectoryW(level.c_str(), nullptr)) continue;
       const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) return FailureFor(error);
+      if (error != ERROR_ALREADY_EXISTS) return FailureAtLevel(error, level, *full);
       attributes = ::GetFileAttributesW(level.c_str());  // made by someone else meanwhile
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailureFor(ERROR_DIRECTORY);
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD lookupError = ::GetLastError();
+        // It is there, though this user may not look at it; the levels below may still do.
+        if (lookupError == ERROR_ACCESS_DENIED) continue;
+        return FailureAtLevel(lookupError, level, *full);  // gone again, or out of reach
+      }
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return FailureAtLevel(ERROR_DIRECTORY, level, *full);
+    }
   }
   return Status::Success();
 }
@@ -150,14 +228,17 @@
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     files.push_back({Utf8From(data.cFileName), size});
   } while (::FindNextFileW(search, &data));
+  // A listing that broke off must not pass for the whole folder.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) files.clear();
   ::FindClose(search);
   return files;
 }
 
 Status RemoveStoredFile(const std::string& path) {
-  const std::optional<std::wstring> wide = ExtendedFile(path);
-  if (!wide) return FailureFor(ERROR_INVALID_NAME);
-  if (!::DeleteFileW(wide->c_str())) return FailureFor(::GetLastError());
+  Status status;
+  const std::optional<std::wstring> wide = ExtendedFile(path, status);
+  if (!wide) return status;
+  if (!::DeleteFileW(wide->c_str())) return RemovalFailure(::GetLastError(), *wide);
   return Status::Success();
 }
 
